The tests for the two exchange profiles check what a withdrawal is called, but not what its tool input shows, so a lost amount or address would pass unnoticed. Two order cases are also unpinned: a limit price that is not a finite number, and a body that gives a key twice. In addition, the second exchange's order rows run inside a test of the first exchange's suite, so a failure there points at the wrong exchange. Please cover these cases for both exchanges, and report each exchange's order inputs under its own suite.

The file classifies calls through two exchange profiles and compares the results with tables. `expect_verbs` compares only two things for each row: the tool name, which is built from the exchange id and the verb, and the `known` flag. That is enough to say that a call is a read, an order, a cancel or a withdrawal. It says nothing about the `tool_input` that travels with the name.

For orders, a second test closes that gap. `OrdersAreReadForThePolicy` writes out the compact input of each order and compares it with `json_compact(got.tool_input)`. Withdrawals have no counterpart in that test, because its loop demands `__place_order` for every row. A classifier that kept the withdrawal verb but dropped the amount would therefore pass both `expect_verbs` and this loop.

The contract for that input is already written down. The declaration of `withdraw_call` says that the input holds the path, plus whichever of `amount`, `amt`, `asset`, `coin`, `currency`, `ccy` and `address` the body has at its top level, copied. `ClassifiedCall` adds that the keys stand in byte order. So I can write the expected inputs from the contract and do not have to record whatever the program happens to print.

Take a withdrawal with the body `{"method":"bitcoin","wallet":"exchange","amount":"1","address":"a"}`. Under the present checks the only result compared is `mcp__bitfinex__withdraw_funds` with `known` true. Under the new check the input without its path must also read `{"address":"a","amount":"1"}`. `address` comes first because of byte order, and `method` and `wallet` are absent because the contract does not list them.

I treat the path apart from the other members. The contract says that it is in the input, but it does not say whether it is kept exactly as the caller wrote it. Comparing both sides through `path_for_matching` accepts a difference in trailing slashes, letter case or query, and still fails when the path is missing or belongs to another call. The remaining members are collected into a fresh object and compared exactly, so an unexpected extra member fails too.

I choose the withdrawal rows to show different shapes. One body has an amount and an address, one has an amount and a currency, and one has an amount beside `iban` and `account_currency`. The last of these must show the amount alone, because `account_currency` is a different key from `currency`. A body with none of the listed keys must leave an empty object, which `json_compact` writes as `{}`.

The second gap concerns prices. The contract of `classify_exchange_call` says that a limit price that is present but is no finite number is kept as text, so that the order policy cannot take the order for a market order. This matters because a null price means a market order to `check_order`, and a market order skips the price band. The rows of the order test at the places I touch give only readable prices, or none at all.

For example, take a limit order on `tBTCUST` for `0.01` with the price `nan`. No present check looks at it at the places I touch. With the new check it must still be a `place_order`, and its `price` must be the string `nan`. `json_str_ref` gives the empty text both for a null and for a number, so a classifier that silently turned the price into null would fail the comparison. I run the same check with `inf`, `0x7530` and `thirty`, since the description of `number_of` refuses the first two forms by name and the last is plainly not a decimal number.

I check only the tool name and the price in that test. The `amount_cents` of such an order is probably null, since there is nothing to multiply the volume by, but the contract does not state it in those words. An expectation that rests on a guess would make the test fragile without protecting the property that counts.

The third gap is the repeated key. The contract says that a place-order body that gives any key twice is not recognised. The strict reader keeps repeated keys, so `body_of` passes them on to the classifier intact. A body with `"amount":"0.01","amount":"1"` could otherwise be judged by one amount and carried out by the other. This is a matter of verbs, so one row in each call table is enough, with `deny_unknown` as the verb. `expect_verbs` then also requires `known` to be false.

The order test itself needs a small rearrangement. It carries the suite name `BitfinexCallsTest`, yet about half of its rows name `bitstamp` in their `exchange` field. A failure in one of those rows is reported under the wrong suite, and running one suite with a filter either misses these rows or brings in foreign ones. I move the record and the loop up to file level as `InputCase` and `expect_orders`, and split the list where the exchange changes.

I considered passing the exchange id as an argument, as `expect_verbs` does, and dropping it from the rows. That would rewrite every order row for no gain in what is checked, and a reader would have to compare long JSON texts to be sure that none had changed. Keeping `exchange` in the row leaves those rows as they are, and the same record then serves the withdrawals. The helper looks the profile up for each row, exactly as the present loop does.

No existing expectation is lost. The loop body moves as it stands: the profile must exist, the tool name must be the exchange's `place_order`, and the compact input must equal the row's text. The split adds a second test with the same short name in the other suite, which the test framework allows, since a test is identified by suite and name together. Every function that the helpers need is either used here already or declared in headers that this file includes.

What the new tests should pin down is therefore narrow. A withdrawal shows its path and its listed members and no others, an unreadable limit price stays visible as text, and an order with a doubled key is not an order. I leave the effect and the undo kind of these calls out, because their values for these two profiles would still have to be checked against the profile data, and they are not part of the need here.

@@ -37,6 +37,54 @@
     const ClassifiedCall got = classify_exchange_call(*profile, c.method, c.path, body_of(c.body));
     EXPECT_EQ(got.tool_name, "mcp__" + std::string(id) + "__" + c.verb) << c.method << " " << c.path << " " << c.body;
     EXPECT_EQ(got.known, c.verb != "deny_unknown") << c.method << " " << c.path;
+  }
+}
+
+struct InputCase {
+  std::string exchange;
+  std::string path;
+  std::string body;
+  std::string input;  // the tool input, compact; a withdrawal's without its path
+};
+
+void expect_orders(const std::vector<InputCase>& cases) {
+  for (const InputCase& c : cases) {
+    const auto profile = lookup_profile(c.exchange);
+    ASSERT_TRUE(profile);
+    const ClassifiedCall got = classify_exchange_call(*profile, "POST", c.path, body_of(c.body));
+    EXPECT_EQ(got.tool_name, "mcp__" + c.exchange + "__place_order") << c.path;
+    EXPECT_EQ(json_compact(got.tool_input), c.input) << c.path << " " << c.body;
+  }
+}
+
+// The path is compared in its matching form, the other members exactly.
+void expect_withdrawals(const std::vector<InputCase>& cases) {
+  for (const InputCase& c : cases) {
+    const auto profile = lookup_profile(c.exchange);
+    ASSERT_TRUE(profile);
+    const ClassifiedCall got = classify_exchange_call(*profile, "POST", c.path, body_of(c.body));
+    EXPECT_EQ(got.tool_name, "mcp__" + c.exchange + "__withdraw_funds") << c.path;
+    EXPECT_EQ(path_for_matching(json_str_ref(got.tool_input, "path")), path_for_matching(c.path));
+    ASSERT_TRUE(got.tool_input.is_object()) << c.path;
+    Json rest = Json::object();
+    for (const auto& [key, value] : got.tool_input.as_object()) {
+      if (key != "path") rest.set(key, value);
+    }
+    EXPECT_EQ(json_compact(rest), c.input) << c.path << " " << c.body;
+  }
+}
+
+// Gives the limit order prices that are no finite number: each must stay in
+// the input as text, since a null price would pass for a market order.
+void expect_price_kept_as_text(std::string_view id, const std::string& path, std::string_view order) {
+  const auto profile = lookup_profile(id);
+  ASSERT_TRUE(profile);
+  for (const std::string_view price : {"nan", "inf", "0x7530", "thirty"}) {
+    Json body = body_of(order);
+    body.set("price", price);
+    const ClassifiedCall got = classify_exchange_call(*profile, "POST", path, body);
+    EXPECT_EQ(got.tool_name, "mcp__" + std::string(id) + "__place_order") << price;
+    EXPECT_EQ(json_str_ref(got.tool_input, "price"), price) << path;
   }
 }
 
@@ -161,6 +209,10 @@
       {"POST", "/v2/auth/r/ext/wallets/transfers/free/count/withdraw", "{}", "withdraw_funds"},
       {"POST", "/v2/auth/w/deposit/address", R"({"method":"bitcoin","withdraw_to":"a"})", "withdraw_funds"},
       {"POST", "/v2/auth/r/wallets", R"({"address":"a"})", "withdraw_funds"},
+      // An order that gives a key twice is not taken for an order.
+      {"POST", "/v2/auth/w/order/submit",
+       R"({"symbol":"tBTCUST","amount":"0.01","amount":"1","price":"30000","type":"EXCHANGE LIMIT"})",
+       "deny_unknown"},
       // A public read is a GET; a POST of a data path is unknown.
       {"POST", "/v2/ticker/tBTCUST", "{}", "deny_unknown"},
   });
@@ -251,6 +303,8 @@
       {"POST", "/api/v2/travel_rule/contacts/", form, "deny_unknown"},
       {"POST", "/api/v2/travel_rule/utxo/xpub_registrations/", form, "deny_unknown"},
       {"POST", "/api/v2/travel_rule/utxo/xpub_registrations/12/revoke/", form, "deny_unknown"},
+      // An order that gives a key twice is not taken for an order.
+      {"POST", "/api/v2/buy/btcusd/", R"({"amount":"0.01","amount":"1","price":"30000"})", "deny_unknown"},
       // What a read row takes in, and the body's keys, still count.
       {"POST", "/api/v2/withdraw_address/", form, "withdraw_funds"},
       {"POST", "/api/v2/fees/withdrawal/transfer/", form, "withdraw_funds"},
@@ -286,15 +340,9 @@
   }
 }
 
-// The order fields each exchange's orders carry, as the policy reads them.
+// The order fields this exchange's orders carry, as the policy reads them.
 TEST(BitfinexCallsTest, OrdersAreReadForThePolicy) {
-  struct OrderCase {
-    std::string exchange;
-    std::string path;
-    std::string body;
-    std::string input;  // the place-order input, compact
-  };
-  const std::vector<OrderCase> cases = {
+  expect_orders({
       {"bitfinex", "/v2/auth/w/order/submit",
        R"({"symbol":"tBTCUST","amount":"0.01","price":"30000","type":"EXCHANGE LIMIT","cid":7})",
        R"({"amount_cents":30000,"order_type":"exchange limit","pair":"tBTCUST","price":30000.0,"side":"buy","volume":0.01})"},
@@ -310,6 +358,12 @@
       // An update names no pair.
       {"bitfinex", "/v2/auth/w/order/update", R"({"id":1,"amount":"0.02","price":"30000"})",
        R"({"amount_cents":null,"order_type":"","pair":"","price":null,"side":"buy","volume":0.02})"},
+  });
+}
+
+// The same where the path, not the body, tells the pair and the side.
+TEST(BitstampCallsTest, OrdersAreReadForThePolicy) {
+  expect_orders({
       {"bitstamp", "/api/v2/buy/btcusd/", R"({"amount":"0.01","price":"30000"})",
        R"({"amount_cents":30000,"order_type":"limit","pair":"btcusd","price":30000.0,"side":"buy","volume":0.01})"},
       {"bitstamp", "/api/v2/sell/market/btcusd/", R"({"amount":"0.01"})",
@@ -324,14 +378,37 @@
        R"({"amount_cents":null,"order_type":"instant","pair":"btcusd","price":null,"side":"sell","volume":0.5})"},
       {"bitstamp", "/api/v2/replace_order/", R"({"id":"1","amount":"0.02","price":"30000"})",
        R"({"amount_cents":60000,"order_type":"limit","pair":"","price":30000.0,"side":"","volume":0.02})"},
-  };
-  for (const OrderCase& c : cases) {
-    const auto profile = lookup_profile(c.exchange);
-    ASSERT_TRUE(profile);
-    const ClassifiedCall got = classify_exchange_call(*profile, "POST", c.path, body_of(c.body));
-    EXPECT_EQ(got.tool_name, "mcp__" + c.exchange + "__place_order") << c.path;
-    EXPECT_EQ(json_compact(got.tool_input), c.input) << c.path << " " << c.body;
-  }
+  });
+}
+
+TEST(BitfinexCallsTest, AnUnreadableLimitPriceIsKeptAsText) {
+  expect_price_kept_as_text("bitfinex", "/v2/auth/w/order/submit",
+                            R"({"symbol":"tBTCUST","amount":"0.01","type":"EXCHANGE LIMIT"})");
+}
+
+TEST(BitstampCallsTest, AnUnreadableLimitPriceIsKeptAsText) {
+  expect_price_kept_as_text("bitstamp", "/api/v2/buy/btcusd/", R"({"amount":"0.01"})");
+}
+
+// A withdrawal's input shows how much of what goes where, as far as the
+// body says so, and none of the body's other keys.
+TEST(BitfinexCallsTest, WithdrawalsShowWhatTheyMove) {
+  expect_withdrawals({
+      {"bitfinex", "/v2/auth/w/withdraw", R"({"method":"bitcoin","wallet":"exchange","amount":"1","address":"a"})",
+       R"({"address":"a","amount":"1"})"},
+      {"bitfinex", "/v2/auth/w/transfer", R"({"amount":"1","currency":"BTC","from":"exchange","to":"funding"})",
+       R"({"amount":"1","currency":"BTC"})"},
+      {"bitfinex", "/v2/auth/w/ext/wallets/withdrawals/request", "{}", "{}"},
+  });
+}
+
+TEST(BitstampCallsTest, WithdrawalsShowWhatTheyMove) {
+  expect_withdrawals({
+      {"bitstamp", "/api/v2/btc_withdrawal/", R"({"amount":"1","address":"a"})", R"({"address":"a","amount":"1"})"},
+      {"bitstamp", "/api/v2/withdrawal/open/", R"({"amount":"1","iban":"x","account_currency":"EUR"})",
+       R"({"amount":"1"})"},
+      {"bitstamp", "/api/v2/withdrawal/cancel/", R"({"id":"1"})", "{}"},
+  });
 }
 
 // Bitfinex names a market by "t" and its currencies, and Tether as UST: the
